The runtime folder tests ask one yes-or-no question for shared memory, locks and message windows together. When a refusal check fails, the result does not tell which of the three opened, and the question cannot express that all three should open. Please make these checks report the kinds that opened. Use that to cover more cases: a missing folder that is made on demand, a plain file in place of the folder, and a link or a plain file in place of a single subfolder. Once a plain file is removed, all three kinds should open again.

The helper `anyRendezvousOpens()` joins `SharedMemory::openOrCreate`, `NamedLock::open` and `MessageWindow::create` with `||` and returns a single `bool`. That is enough to say that nothing opened, because a false result means that all three calls were made and all three returned null. It is a poor answer in every other situation, and the cases I want to add are mostly other situations.

The first weakness is in diagnosis. Suppose that a planted folder is wrongly accepted by the lock code only. The present helper returns true, and `EXPECT_FALSE` reports that the expression was true when false was expected. The reader then has to find out by hand which of the three calls succeeded. The `||` also stops at the first success, so if the region opens, the lock and the window are never tried, and a second fault stays hidden behind the first.

The second weakness is that the helper cannot state a positive expectation. `EXPECT_TRUE(anyRendezvousOpens())` would pass as soon as the region opens, even with locks and windows broken. `OurOwnWideFoldersAreMadeOwnerOnly` shows the effect: after the folder is narrowed, it opens a lock and does not try the other two kinds.

I therefore want the helper to return the set of kinds that opened. The three subfolder names `shm`, `locks` and `windows` already stand in the symbolic link test, so they are natural names for the kinds. A `std::set<std::string>` suits this well: the order of opening does not matter, membership is a simple `count`, and the test framework prints both sets when they differ. With the example above, the new check compares a set holding `locks` with an empty set, and the failure names the culprit directly.

I considered keeping the `bool` helper and adding a second one for the case where everything opens. That would repeat the three calls and still not say which kind is at fault. Three separate expectations in each test would give good messages, but they would repeat the same block in every test. A bit mask would be compact, but its failure output would be a number that somebody has to decode. One function with a readable result serves both the refusals and the successes.

The new helper `openKinds()` makes the three calls in three separate statements, so each is attempted whatever the others return. One small difference follows: each object is now destroyed at the end of its own statement, whereas the old expression kept its temporaries until the whole expression was evaluated. No check depends on that overlap, because the helper only asks whether each kind can be made. The two existing refusal tests keep their strength: comparing with an empty `Kinds{}` is the same demand as the old false result.

For a folder that does not exist yet, `runtime.h` documents that it is created on demand with mode 0700. The new case first asserts that `runtime_` is absent, then expects the full set, mode 0700 and an empty `runtimeDirProblem()`. The absence check matters, because otherwise a change in the fixture could turn this into a test of an existing folder without anyone noticing.

For a plain file in place of the folder, the same header says that anything but a real folder of this user is refused. I expect an empty set, a non-empty problem text and unchanged file bytes. I do not pin the wording, since the header gives an example only for a folder of another user and I would be guessing at the text for a file. Then the file is unlinked, and the problem text must become empty and all three kinds must open. This second half pins down that a refusal describes the present state of the disk and does not stick to the process.

The subfolder cases need more care. The existing test replaces all three subfolders with links at once, which says little about a single replaced subfolder. The new loop starts each round with a fresh folder, puts one link in place, and expects that the kind kept there is not in the result and that the link's target stays empty. With `shm` linked, for example, `openKinds().count("shm")` must be 0. The old helper would return true in that round if the lock opened, so it could not express this check at all.

I deliberately do not demand that the other two kinds open while one subfolder is replaced. They probably do, but a message window might rely on a lock or a region internally, and that would have to be checked in the implementation first. The expectation is limited to the kind whose own subfolder is blocked. The case with a plain file in place of one subfolder follows the same rule, and after the file is unlinked it can demand the full set again, because nothing is in the way any more.

Both loops go through the same constant that serves as the full expectation, so the list of subfolders is written once. The existing loop over the three literals can use it too. Since the loops run several rounds in one test, `SCOPED_TRACE` with the subfolder name keeps a failure attributable to its round. Each round ends with `std::filesystem::remove_all` on the runtime folder, which removes a symbolic link itself and does not follow it, so the target folder survives for the next round.

What else changes is small. The file needs `<set>`, and I include `<string>` with it because the new alias names `std::string` directly. The wide-folder test keeps its lock check and its mode checks, and it gains the demand that all three kinds open after the folder has been narrowed. None of this needs root: the new cases use only files, links and folders that the test process owns, so they also run where the foreign-user test is skipped.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,11 +31,19 @@
 
 using RuntimeFolderTest = testing::PrivateRuntime;
 
-// Opens each of the three kinds of rendezvous points; true when any of them could be made.
-bool anyRendezvousOpens() {
+// The kinds of rendezvous points, each named by the subfolder of the runtime folder that keeps it.
+using Kinds = std::set<std::string>;
+const Kinds kEveryKind = {"shm", "locks", "windows"};
+
+// Tries to open each of the three kinds of rendezvous points, whatever became of the others;
+// returns the kinds that could be made.
+Kinds openKinds() {
+  Kinds opened;
   bool created = false;
-  return SharedMemory::openOrCreate("ModbusOCXMapObj", kSize, created) != nullptr ||
-         NamedLock::open("OCXMsgLock") != nullptr || MessageWindow::create() != nullptr;
+  if (SharedMemory::openOrCreate("ModbusOCXMapObj", kSize, created)) opened.insert("shm");
+  if (NamedLock::open("OCXMsgLock")) opened.insert("locks");
+  if (MessageWindow::create()) opened.insert("windows");
+  return opened;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -43,7 +53,7 @@
 
 TEST_F(RuntimeFolderTest, APlantedFolderOfAnotherUserIsRefusedWithItsReason) {
   if (!makeForeign(runtime_, 0777)) GTEST_SKIP() << "needs root to stand in for another user";
-  EXPECT_FALSE(anyRendezvousOpens());
+  EXPECT_EQ(openKinds(), Kinds{});
   EXPECT_EQ(runtimeDirProblem(), "cannot use the runtime folder: " + runtime_ +
                                      " belongs to user 54321, not to this user (" +
                                      std::to_string(geteuid()) +
@@ -56,16 +66,62 @@
   const std::string elsewhere = root_ + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), runtime_.c_str()), 0);
-  EXPECT_FALSE(anyRendezvousOpens());
+  EXPECT_EQ(openKinds(), Kinds{});
   EXPECT_NE(runtimeDirProblem().find(runtime_ + " is a symbolic link"), std::string::npos);
 
   ASSERT_EQ(unlink(runtime_.c_str()), 0);
   ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-  for (const char* sub : {"shm", "locks", "windows"}) {
+  for (const std::string& sub : kEveryKind) {
     ASSERT_EQ(symlink(elsewhere.c_str(), (runtime_ + "/" + sub).c_str()), 0);
   }
-  EXPECT_FALSE(anyRendezvousOpens());
+  EXPECT_EQ(openKinds(), Kinds{});
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(RuntimeFolderTest, ALinkInPlaceOfOneSubfolderRefusesTheKindKeptThere) {
+  const std::string elsewhere = root_ + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  for (const std::string& sub : kEveryKind) {
+    SCOPED_TRACE(sub);
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (runtime_ + "/" + sub).c_str()), 0);
+    EXPECT_EQ(openKinds().count(sub), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    std::filesystem::remove_all(runtime_);  // the link goes, its target stays
+  }
+}
+
+TEST_F(RuntimeFolderTest, APlainFileInPlaceOfOneSubfolderRefusesTheKindUntilItIsRemoved) {
+  for (const std::string& sub : kEveryKind) {
+    SCOPED_TRACE(sub);
+    const std::string path = runtime_ + "/" + sub;
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    std::ofstream(path) << "not a folder";
+    EXPECT_EQ(openKinds().count(sub), 0u);
+    EXPECT_EQ(fileBytes(path), "not a folder");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(openKinds(), kEveryKind);
+    std::filesystem::remove_all(runtime_);
+  }
+}
+
+TEST_F(RuntimeFolderTest, APlainFileInPlaceOfTheFolderIsRefusedUntilItIsRemoved) {
+  std::ofstream(runtime_) << "not a folder";
+  EXPECT_EQ(openKinds(), Kinds{});
+  EXPECT_NE(runtimeDirProblem(), "");
+  EXPECT_EQ(fileBytes(runtime_), "not a folder");
+
+  ASSERT_EQ(unlink(runtime_.c_str()), 0);
+  EXPECT_EQ(runtimeDirProblem(), "");
+  EXPECT_EQ(openKinds(), kEveryKind);
+}
+
+TEST_F(RuntimeFolderTest, AMissingFolderIsMadeOnDemandAndServesEveryKind) {
+  ASSERT_FALSE(std::filesystem::exists(runtime_));
+  EXPECT_EQ(openKinds(), kEveryKind);
+  EXPECT_EQ(modeOf(runtime_), 0700);
+  EXPECT_EQ(runtimeDirProblem(), "");
 }
 
 TEST_F(RuntimeFolderTest, OurOwnWideFoldersAreMadeOwnerOnly) {
@@ -75,6 +131,7 @@
   ASSERT_EQ(chmod((runtime_ + "/locks").c_str(), 0777), 0);
   EXPECT_EQ(runtimeDirProblem(), "");
   EXPECT_NE(NamedLock::open("OCXMsgLock"), nullptr);
+  EXPECT_EQ(openKinds(), kEveryKind);
   EXPECT_EQ(modeOf(runtime_), 0700);
   EXPECT_EQ(modeOf(runtime_ + "/locks"), 0700);
   EXPECT_EQ(modeOf(runtime_ + "/locks/OCXMsgLock"), 0600);
